The catalog window tests never click a row's Remove button. The break test promises in its name that Remove is disabled, yet it reads just the action buttons, so a regression that deletes a cat mid-break would pass unnoticed. Please cover removal: a cat the catalog lists, a cat it no longer lists, and a cat removed while the catalog cannot be fetched. Also pin down that removal is refused during a break and while an install runs, in the same window or an older one, and that the buttons come back after the break. Existing checks must stay.

Removing a cat is the one action in the catalog window that destroys something on disk, and the window tests hardly touch it. The break test is the clearest case. Its name says that a break disables download, update and Remove, but its loop goes over `tabby` and `calico` and reads `actionButton()` for both. Nothing there reads `removeButton()`, so the name promises more than the body checks.

The cause is partly the setup. That test puts `tabby` on disk at version 1 against version 2 in the catalog, and leaves `calico` uninstalled. This gives one update and one download, which is right for the action button, but there is no row whose main purpose is its Remove button. I therefore need cats that are installed with nothing left to fetch.

I add two such cats to the break test. `ginger` is on disk at version 1 and served at version 1, so it is up to date. `retired` is on disk at version 3 and missing from the catalog, so it should get an installed-only row. These are the two kinds of row where Remove matters most, and `tabby` and `calico` keep the roles they have now.

Take a concrete regression: the Remove button stays enabled during a break. Under the present lines the test reads the action buttons of `tabby` and `calico`, finds them disabled with a tooltip, finds refresh enabled, and passes. Under the new lines it also reads `removeButton()` of `ginger` and `retired`, expects false, gets true, and fails with the id in the message.

A disabled button is only the first barrier. `CatCatalogController::remove` is documented to do nothing while the animal may not change, so the test also calls it directly for both cats during the break and checks that their folders still exist. In the same place it calls `install` with the first entry, which is `tabby`, and expects no `busyID()`. If the view disabled its buttons but the controller dropped its own check, the button assertions alone would miss it.

Checking only the disabled state leaves another hole, because a button that is always disabled would satisfy it. So the test ends the break with `model->stop()`, which takes any phase to idle, and expects the action buttons of `tabby` and `calico` and the Remove buttons of `ginger` and `retired` to be enabled again. That shows that it is the break that disables them.

Removal itself needs its own tests, since the outcome depends on whether the catalog lists the cat. For a listed cat the row must stay and offer the download again. With `tabby` at version 1 on disk and in the catalog, the row starts as `Action::installed` with a picture. After the click I expect `Action::download`, no picture, an empty installed list in both controller and model, and no folder.

I then click the download in the same test and wait for `Action::installed` again. A removal can leave stale state behind, such as a cached picture or an unreleased claim on the store, and a second installation is a cheap way to see that the row really works again. The archive is already served, so this adds no setup.

A cat that the catalog no longer lists behaves differently: once it is gone, its row has no reason to exist. That test starts with two rows, removes `retired`, and waits until `row("retired")` is null. It then checks that one row is left and that `tabby` is still installed and on disk. The neighbour matters, because removing the wrong cat is the worst mistake that this button could make.

The third case is a catalog that cannot be fetched. The window lists the installed cats from disk before any network access, so they should be removable without a catalog. I use a scripted client that returns `CatCatalogError::badResponse()` and not an unreachable address, because the failure is then fixed and needs no network. The row is read once before the refresh ends and once after the error line appears, and then the cat is removed. I leave the error line alone after the removal, since clearing it is a separate question.

The remaining risk is a removal that overlaps an install. The store allows one change of the installed cats at a time, and both the controller and the store describe a removal as bound by that rule. For the window's own install I stall the download of `calico`, ask the controller to remove `retired`, and expect the folder and the row to remain. Once `changingID()` is empty, the Remove button has to work, which separates a refusal from a removal that is broken altogether.

The test with two windows already checks that the second controller refuses to install while the older one is busy, but it says nothing about removing. I put `retired` on disk there and ask the second controller to remove it at the same moment. This is a different path from the previous case: the second controller has no `busyID()` of its own, so only the store's claim can tell it that a change is under way. `retired` is not served, so `tabby` keeps its index 1 among the entries.

In both overlap cases I call the controller and do not assert the enabled state of Remove during the install. The guarantee I care about is that the cat survives, and the folder shows that directly. Several tests ask this question, so a small `onDisk` helper on the test class keeps the path lookup in one place. It asks the file system through `QDir` and not the controller's list, because a list could lose a cat whose folder is still there.

After a Remove click I wait for the row to change before reading the rest. The removal should take effect straight away, but waiting keeps the tests independent of whether the list is rebuilt inside the click or just after it. Each row is looked up afresh as well, since a rebuild may replace the widget. The stalled case probably costs about as much time as the existing stalled downloads, which end by the client's short idle timeout. No existing assertion is changed or dropped.

@@ -45,7 +45,11 @@
 
 // The fixture is a plain class that sets up in its constructor, so mixing in testing::Test is
 // enough for TEST_F and no SetUp is needed.
-class CatalogWindow : public CatalogWindowFixture, public testing::Test {};
+class CatalogWindow : public CatalogWindowFixture, public testing::Test {
+protected:
+    // Asks the file system itself, so a cat that only left the lists still counts as there.
+    bool onDisk(const QString& id) const { return QDir(store->folder(id)).exists(); }
+};
 
 TEST_F(CatalogWindow, TheReservedDefaultAddressShowsTheNetworkErrorLineNotAHang) {
     const auto url = CatCatalogLocation::url(QString(), QString());
@@ -66,9 +70,13 @@
 
 TEST_F(CatalogWindow, ABreakDisablesDownloadUpdateAndRemoveButNotRefresh) {
     // Version 1 on disk against version 2 in the catalog makes tabby an update; calico is not on
-    // disk, so it is a download.
-    install(QStringLiteral("tabby"), 1);
-    serveCatalog({serveCat(QStringLiteral("tabby"), 2), serveCat(QStringLiteral("calico"), 1)});
+    // disk, so it is a download. Ginger is up to date and retired is not in the catalog, so
+    // removing is all that is left to do with either.
+    install(QStringLiteral("tabby"), 1);
+    install(QStringLiteral("ginger"), 1);
+    install(QStringLiteral("retired"), 3);
+    serveCatalog({serveCat(QStringLiteral("tabby"), 2), serveCat(QStringLiteral("calico"), 1),
+                  serveCat(QStringLiteral("ginger"), 1)});
     CatCatalogView& window = open();
     ASSERT_TRUE(refreshed());
     ASSERT_NE(window.row("tabby"), nullptr);
@@ -80,6 +88,22 @@
         EXPECT_FALSE(window.row(id)->actionButton()->toolTip().isEmpty());
     }
     EXPECT_TRUE(window.refreshButton()->isEnabled());
+    for (const QString& id : {QStringLiteral("ginger"), QStringLiteral("retired")}) {
+        ASSERT_NE(window.row(id), nullptr) << id.toStdString();
+        EXPECT_FALSE(window.row(id)->removeButton()->isEnabled()) << id.toStdString();
+        // Past the disabled button, the controller itself has to refuse.
+        window.controller().remove(id);
+        EXPECT_TRUE(onDisk(id)) << id.toStdString();
+    }
+    window.controller().install(window.controller().entries()[0]);
+    EXPECT_FALSE(window.controller().busyID());
+
+    // The end of the break gives the buttons back.
+    model->stop();
+    for (const QString& id : {QStringLiteral("tabby"), QStringLiteral("calico")})
+        EXPECT_TRUE(window.row(id)->actionButton()->isEnabled()) << id.toStdString();
+    for (const QString& id : {QStringLiteral("ginger"), QStringLiteral("retired")})
+        EXPECT_TRUE(window.row(id)->removeButton()->isEnabled()) << id.toStdString();
 }
 
 // The error line is as tall as the failure it shows now: a one-line failure after a longer one
@@ -120,6 +144,73 @@
     }
 }
 
+// A removed cat leaves the disk and the model; the catalog still lists it, so its row stays and
+// offers the download again.
+TEST_F(CatalogWindow, RemovingACatalogCatBringsItsDownloadBack) {
+    install(QStringLiteral("tabby"), 1);
+    serveCatalog({serveCat(QStringLiteral("tabby"), 1)});
+    CatCatalogView& window = open();
+    ASSERT_TRUE(refreshed());
+    ASSERT_NE(window.row("tabby"), nullptr);
+    ASSERT_EQ(window.row("tabby")->shownAction(), Action::installed);
+    EXPECT_FALSE(window.row("tabby")->thumbnailImage().isNull());
+    ASSERT_EQ(model->installedCats().size(), 1u);
+
+    window.row("tabby")->removeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.row("tabby")->shownAction() == Action::download; }));
+    EXPECT_TRUE(window.row("tabby")->thumbnailImage().isNull());
+    EXPECT_TRUE(window.controller().installed().empty());
+    EXPECT_TRUE(model->installedCats().empty());
+    EXPECT_FALSE(onDisk(QStringLiteral("tabby")));
+
+    // Nothing of the removed cat stands in the way of installing it again.
+    window.row("tabby")->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.row("tabby")->shownAction() == Action::installed; }));
+    EXPECT_FALSE(window.row("tabby")->thumbnailImage().isNull());
+    EXPECT_TRUE(onDisk(QStringLiteral("tabby")));
+}
+
+// Without a catalog entry nothing is left to show once the cat is gone.
+TEST_F(CatalogWindow, RemovingACatTheCatalogNoLongerListsTakesItsRowAway) {
+    install(QStringLiteral("tabby"), 1);
+    install(QStringLiteral("retired"), 3);
+    serveCatalog({serveCat(QStringLiteral("tabby"), 1)});
+    CatCatalogView& window = open();
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(window.rows().size(), 2u);
+    ASSERT_NE(window.row("retired"), nullptr);
+
+    window.row("retired")->removeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.row("retired") == nullptr; }));
+    EXPECT_FALSE(onDisk(QStringLiteral("retired")));
+    // The other cat is untouched.
+    ASSERT_EQ(window.rows().size(), 1u);
+    EXPECT_EQ(window.row("tabby")->shownAction(), Action::installed);
+    EXPECT_TRUE(onDisk(QStringLiteral("tabby")));
+}
+
+// The installed cats are listed from the disk, so they can go without any catalog.
+TEST_F(CatalogWindow, AnInstalledCatCanBeRemovedWhenTheCatalogCannotBeFetched) {
+    install(QStringLiteral("tabby"), 1);
+    CatCatalogClient failing{[](const QUrl&, qint64) -> CatCatalogClient::Bytes {
+        return std::unexpected(CatCatalogFailure(CatCatalogError::badResponse()));
+    }};
+    view = std::make_unique<CatCatalogView>(
+        *model, store, CatCatalogView::Source{failing, server->url("/catalog.json")});
+    view->show();
+    // Read before the event loop can deliver the end of the refresh.
+    ASSERT_NE(view->row("tabby"), nullptr);
+    ASSERT_TRUE(refreshed());
+    EXPECT_FALSE(view->errorLine()->isHidden());
+    ASSERT_NE(view->row("tabby"), nullptr);
+    EXPECT_EQ(view->row("tabby")->shownAction(), Action::installed);
+
+    view->row("tabby")->removeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view->row("tabby") == nullptr; }));
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_FALSE(onDisk(QStringLiteral("tabby")));
+}
+
 // A row shows the picture of the version installed now: after an update, the new one.
 TEST_F(CatalogWindow, ARowsPictureFollowsAnUpdate) {
     install(QStringLiteral("tabby"), 1);
@@ -156,9 +247,31 @@
     EXPECT_GT(centre().blue(), 200);
 }
 
+// The installed cats change one at a time: a removal asked for during an install does nothing.
+TEST_F(CatalogWindow, ACatCannotBeRemovedUntilTheRunningInstallEnds) {
+    install(QStringLiteral("retired"), 3);
+    serveCatalog({serveCat(QStringLiteral("calico"), 1, {}, {.stall = true})});
+    CatCatalogView& window = open();
+    ASSERT_TRUE(refreshed());
+    window.row("calico")->actionButton()->click();
+    ASSERT_EQ(window.controller().busyID(), "calico");
+    window.controller().remove(QStringLiteral("retired"));
+    EXPECT_TRUE(onDisk(QStringLiteral("retired")));
+    ASSERT_NE(window.row("retired"), nullptr);
+
+    // The stalled download fails; then the same cat may go.
+    ASSERT_TRUE(waitFor([&] { return !window.controller().changingID(); }));
+    ASSERT_TRUE(waitFor([&] { return window.row("retired")->removeButton()->isEnabled(); }));
+    window.row("retired")->removeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.row("retired") == nullptr; }));
+    EXPECT_FALSE(onDisk(QStringLiteral("retired")));
+}
+
 // Reopening the window while an install runs gives a new controller: it sees the older one's
 // install through the store and starts no change of its own until that one is done.
 TEST_F(CatalogWindow, AWindowOpenedAgainMidInstallWaitsForTheOlderInstall) {
+    // On disk but not served, so it is a cat to remove and leaves the entries' order alone.
+    install(QStringLiteral("retired"), 3);
     // The stall keeps calico's install running while the second window opens.
     serveCatalog({serveCat(QStringLiteral("calico"), 1, {}, {.stall = true}),
                   serveCat(QStringLiteral("tabby"), 1)});
@@ -179,6 +292,10 @@
     // refuses. Entry 1 is tabby, the second one served.
     second.controller().install(second.controller().entries()[1]);
     EXPECT_FALSE(second.controller().busyID());
+    // A removal is refused too, though this controller has no install of its own.
+    second.controller().remove(QStringLiteral("retired"));
+    EXPECT_TRUE(onDisk(QStringLiteral("retired")));
+    EXPECT_NE(second.row("retired"), nullptr);
 
     // The stalled download fails; then the new window may install.
     first.reset();
